ovGetMethodDirs and ovGetPackageDirs spell out the same child-walk logic twice, and the question of whether the previous handle is the directory itself is answered in two separate helpers. A change to how such a walk starts or ends has to be repeated, and the two functions could drift apart. State the rule once for both functions, with the results for callers unchanged.

ovGetMethodDirs and ovGetPackageDirs differ only in the child type and in the member function they call, GetNextClassDir or GetNextPackageDir. Otherwise each one asks IsWalkOver, passes the result of StartOf to the member function, and hands the pointer to OrNullDir. The walk has three cases: previous is the directory itself, previous is another handle that holds a record, or previous is another handle that holds nothing. No single helper states these cases together. StartOf tests previous == dir, IsWalkOver tests previous != dir, and a reader has to combine the two. StartOf alone even returns a null pointer for two different situations, the start of a walk and an empty previous handle, so it is only correct behind the IsWalkOver check.

I put the whole step into one function template, NextChildDir, which takes the two handles and a pointer to the PathAllDirItemInfo member function that finds the next child. The three cases become one if/else chain: start with nullptr, continue behind *previous, or leave next null. StartOf and IsWalkOver then have no purpose of their own, so their conditions move into the template. The two public functions keep their signatures and each becomes a single call. Merging only the two helpers would leave the duplicated bodies in place. A runtime flag for the kind of child would add a branch where the caller already knows the answer, and Child can be deduced from the member function pointer.

One detail needs care. ovDir overloads operator-> but not operator->*, so the call has to go through the plain pointer, as ((*dir)->*nextBehind)(...). I also keep next as a Child* rather than a base pointer, so OrNullDir receives the same argument types as it does now. The precondition that dir is not null stays as it is, since both versions dereference dir to get the manager.

Take a directory whose class directories are @a and @b, in that order. For ovGetMethodDirs(dir, dir), IsWalkOver is false and StartOf gives nullptr today, so GetNextClassDir(nullptr) returns @a; the new first branch makes the same call. With previous on @a, both versions call GetNextClassDir with that record and get @b. With previous on @b, the member function returns null and OrNullDir turns that into the null directory. With a default-constructed ovDir as previous, IsWalkOver is true today and next is null; in the new code neither branch is taken, so next is null again and the walk does not restart at @a.

Callers such as the cache writer begin with the directory as its own previous handle and loop until ovGetDirType gives ovDirTypeNull, so both the start and the end of the walk matter to them. A test should pin down the start, a step between two children, the end, and the null previous handle, for class directories and package directories alike. The null handle deserves its own check, because confusing it with the start of a walk would return the first child again.

@@ -19,13 +19,20 @@
 
 namespace {
 
-/// What a walk over children starts behind: nothing if it is handed the directory itself.
-const PathItemInfo* StartOf(const ovDir& dir, const ovDir& previous) {
-    return previous == dir ? nullptr : *previous;
+/// One step of a walk over the children of @p dir of one kind; @p nextBehind finds the child behind an
+/// item, or the first one if it is given null.
+template <class Child>
+ovDir NextChildDir(const ovDir& dir, const ovDir& previous,
+                   Child* (PathAllDirItemInfo::*nextBehind)(const PathItemInfo*) const) {
+    // The walk starts when previous is the directory itself, and is over when previous is some other
+    // handle that holds no item.
+    Child* next = nullptr;
+    if (previous == dir)
+        next = ((*dir)->*nextBehind)(nullptr);
+    else if (*previous)
+        next = ((*dir)->*nextBehind)(*previous);
+    return OrNullDir(*dir->GetManager(), next);
 }
-
-// The walk is over when previous is some other handle that holds no item.
-bool IsWalkOver(const ovDir& dir, const ovDir& previous) { return previous != dir && !*previous; }
 
 bool LiesIn(const PathItemInfo* item, const PathDirItemInfo* dir) { return item->GetPathDir() == dir; }
 
@@ -41,15 +48,11 @@
 } // namespace
 
 ovDir ovGetMethodDirs(ovDir dir, ovDir previous) {
-    PathClassDirItemInfo* next =
-        IsWalkOver(dir, previous) ? nullptr : dir->GetNextClassDir(StartOf(dir, previous));
-    return OrNullDir(*dir->GetManager(), next);
+    return NextChildDir(dir, previous, &PathAllDirItemInfo::GetNextClassDir);
 }
 
 ovDir ovGetPackageDirs(ovDir dir, ovDir previous) {
-    PathPackageDirItemInfo* next =
-        IsWalkOver(dir, previous) ? nullptr : dir->GetNextPackageDir(StartOf(dir, previous));
-    return OrNullDir(*dir->GetManager(), next);
+    return NextChildDir(dir, previous, &PathAllDirItemInfo::GetNextPackageDir);
 }
 
 ovDir ovGetNextMethodDir(ovDir dir) {
